The benchmark ends with a table that states targets for three ratios of the scan: against the plain read and against both SQLite queries. Nobody is told when a ratio misses its target. The reader has to compare the numbers by eye, and the program exits with 0 either way, so a script cannot use it to catch a slower scan. Mark the ratios that are over target in the table. Also add a `--check-targets` option that makes the program exit with status 2 when a ratio is over target or a table row could not be measured, naming such rows. Without the option, the exit status stays as it is.

The closing part of `main` prints a heading with two targets, 0.50 for scan/read and 1.00 for the two SQLite ratios, and then one row per cache state and dataset. The targets exist only as words inside the heading's string literal. No code compares a ratio with them, and the function then reaches `return 0` whatever the rows say. A person has to hold the targets in mind while reading three numbers per row, and a script learns nothing from the exit status.

There is a second, quieter gap in the same loop. A row is printed only when all four medians are above zero, and `MedianReporter::median` gives 0 for a benchmark that did not run. If one of the four is missing, the row simply does not appear. A benchmark that stops with `SkipWithError` probably ends the same way, because it should leave no usable median, though how the reporter treats such runs still has to be checked. For a check, an absent row must not look like a good one.

Two inputs show the difference. Suppose the medians are 60 ms for the scan, 100 ms for the read, 80 ms for instr and 50 ms for like. Today the row shows 0.60, 0.75 and 1.20 with no remark, and the program exits with 0. With the new code the row shows `0.60 (over)`, `0.75` and `1.20 (over)`. With `--check-targets`, a line on stderr then reports 2 ratios over target and, if the other rows are fine, the exit status is 2. Now suppose the like median is 0. Today that row is left out and the status is 0. With the option, the row reads `not measured` and the status is 2, while without the option it is left out as before.

I move the targets into two constants, `readTarget` and `sqliteTarget`, and the heading prints them with `%.2f`. That gives exactly the heading text of today, and the numbers the reader sees cannot drift away from the numbers that are compared. If I left the literal alone and wrote 0.50 again in the comparison, the first person to tighten a target would probably change only one of the two.

The counting lives in a small struct, `TargetCheck`. Its `mark` function takes a ratio and its target, returns either an empty string or ` (over)`, and counts the second case. It is called three times among the arguments of one `printf`. The order in which arguments are evaluated is unspecified, but that does no harm here: each call returns its own mark, and the total does not depend on the order.

The comparison uses the ratio as measured, not as printed. A ratio of 0.502 therefore prints as 0.50 and still carries the mark, which can look odd at first. Rounding before comparing would quietly stretch the target by up to half a hundredth, so I prefer the strict reading and explain it in the comment on the struct. A ratio exactly equal to its target passes, because the heading says `<=`.

I show the mark in every run, since it only says what the heading already implies and helps whoever reads the table. The exit status is different. Timings depend on the machine and on what else it is doing, so a program that suddenly failed on a busy laptop would annoy people who only want the numbers. Hence the status changes only with `--check-targets`. I use 2 because 1 already means a `StorageError` in this program, and a script may want to tell a slow scan from a missing archive.

The `not measured` line also appears only with the option. Someone who passes `--benchmark_filter` to look at one contender leaves rows incomplete on purpose, and today's output rightly omits them. With `--check-targets` I count such rows as failures even when a filter caused them: a run that did not measure a ratio cannot vouch for it. The header comment says this, so that combining the two options is no surprise.

The option is looked up after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. `hasFlag` compares whole arguments through `std::string_view`, so the only new include is that header. A misspelt option is not recognised and the run goes on without the check. Rejecting unknown arguments would change what happens to command lines that work today, so I leave that alone.

There is no need to time anything to test this. `mark` should return an empty string for 0.50 against 0.50 and ` (over)` for 0.502, and the count should be 1 afterwards. For the whole program, `--check-targets` with a filter that matches no benchmark should print every row as `not measured` and exit with 2. The same filter without the option should print only the heading after the benchmark output and exit with 0.

@@ -1,5 +1,8 @@
 // torvale-bench: how fast a search window's scan is, beside a plain read of the same file and an
 // SQLite table answering the same question. See docs/performance.md.
+//
+// With --check-targets the exit status is 2 when a ratio in the closing table is over its target or
+// a row could not be measured, also when --benchmark_filter left the row's benchmarks out.
 #include "BenchSupport.h"
 #include "SqliteMirror.h"
 
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -177,11 +181,38 @@
     state.counters["matches"] = static_cast<double>(found.size());
 }
 
+// The most the scan's median may be, as a share of the plain read's and of either SQLite query's.
+constexpr double readTarget = 0.50;
+constexpr double sqliteTarget = 1.00;
+
+// What the closing table found. Ratios are compared as measured, not as printed, so one just over
+// its target is marked even when its two decimals show the target itself.
+struct TargetCheck {
+    int over = 0;       // ratios over their target
+    int unmeasured = 0; // rows without all their medians
+
+    // What to print after `ratio`; counts it when it is over `target`.
+    const char* mark(double ratio, double target) {
+        if (ratio <= target)
+            return "";
+        ++over;
+        return " (over)";
+    }
+
+    bool passed() const { return over == 0 && unmeasured == 0; }
+};
+
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    return std::any_of(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is still there.
+    const bool checkTargets = hasFlag(argc, argv, "--check-targets");
 
     const QString folder = dataFolder();
     std::vector<std::unique_ptr<Dataset>> datasets;
@@ -238,8 +269,10 @@
     }
     benchmark::Shutdown();
 
-    std::printf(
-        "\nMedians: scan/read (target <= 0.50), scan/sqlite_instr and scan/sqlite_like (target <= 1.00)\n");
+    TargetCheck check;
+    std::printf("\nMedians: scan/read (target <= %.2f), scan/sqlite_instr and scan/sqlite_like "
+                "(target <= %.2f)\n",
+                readTarget, sqliteTarget);
     for (const Cache cache : caches) {
         for (auto& d : datasets) {
             const std::string n = std::string(nameOf(cache)) + '/' + d->name();
@@ -248,11 +281,24 @@
             const double read = median("a_read_1MiB_blocks");
             const double instr = median("c_sqlite_instr");
             const double like = median("c_sqlite_like");
-            if (scan > 0 && read > 0 && instr > 0 && like > 0)
-                std::printf("  %-22s scan %7.1f ms   scan/read %.2f   scan/sqlite_instr %.2f   "
-                            "scan/sqlite_like %.2f\n",
-                            n.c_str(), scan, scan / read, scan / instr, scan / like);
-        }
+            if (!(scan > 0 && read > 0 && instr > 0 && like > 0)) {
+                // A filtered run leaves rows out on purpose; only a checked one must account for them.
+                ++check.unmeasured;
+                if (checkTargets)
+                    std::printf("  %-22s not measured\n", n.c_str());
+                continue;
+            }
+            std::printf("  %-22s scan %7.1f ms   scan/read %.2f%s   scan/sqlite_instr %.2f%s   "
+                        "scan/sqlite_like %.2f%s\n",
+                        n.c_str(), scan, scan / read, check.mark(scan / read, readTarget), scan / instr,
+                        check.mark(scan / instr, sqliteTarget), scan / like,
+                        check.mark(scan / like, sqliteTarget));
+        }
+    }
+    if (checkTargets && !check.passed()) {
+        std::fprintf(stderr, "torvale-bench: %d ratio(s) over target, %d row(s) not measured\n", check.over,
+                     check.unmeasured);
+        return 2;
     }
     return 0;
 }
